The soak's store check does everything in one function: it opens the database, runs SQLite's quick_check, reads the stored values and judges whether the profile is whole. The soak loop likewise contains all the steps that put the starting profile back. Whether the campaign is finished is also worked out separately in three places across `fly` and `soak`. This makes the rules for a whole store hard to read and easy to change inconsistently. Please separate these concerns and state the repeated conditions once. Both commands must behave exactly as now, including every message text and its order.

`StoreProblems` has four jobs in one body. It opens a read-only connection, runs `PRAGMA quick_check`, copies the values it needs into a map, and then compares the flight count with the sector attempts, the statistics and the experience, and the galaxy counter with the map's passed sectors. The first three jobs concern SQLite and the last one concerns the game's profile. A reader who wants to know what "whole" means for a profile first has to get past statement handles and error messages.

The statement handle also lives longer in that function than it needs to. A single `st` is used for the quick_check, finalized, and then used again for the SELECT. That is correct today, but anyone adding a third query has to keep track of which statement `st` refers to at each point. With one function per query, each handle is prepared and finalized within a few lines.

The soak loop has a similar problem. When the last galaxy is done, the body of the `if` clears the store, writes every saved `PrefEntry` back by its type, flushes, calls `ReloadStoredProfile`, loads the menu scene and steps one second. That is a complete operation with its own purpose, yet it sits inside the loop that counts flights and samples memory. The loop itself only needs to know that the campaign starts over and that `campaigns` goes up by one.

The third repetition is the test for a finished campaign. The soak loop, the soak's summary line and the `fly` loop each fetch `GamePlayer::Instance()`, check the pointer and negate `GameNotFinished()`. The double negative makes each copy slower to read, and the null case has to be remembered every time. I add `CampaignFinished`, which returns true only when there is a `GamePlayer` and its `GameNotFinished()` is false, and all three places call it.

For the store I split along the line between SQLite and the profile. `QuickCheckProblem` takes the open connection and returns one text, empty when SQLite answers "ok". `ReadProfileValues` runs the SELECT and returns the map. `ProfileProblems` takes that map and knows nothing about SQLite. `StoreProblems` keeps its name and its signature, so the soak's call to it does not change; it opens the file, calls the helpers and joins their results.

I considered passing a shared problem list into each helper, in the way the `add` lambda works now. The quick_check can only ever yield one problem, though, because its two `add` calls are on opposite branches of an if/else. A returned string is therefore enough there, and only `ProfileProblems` needs the joining lambda. `StoreProblems` then puts "; " between the two results only when both are non-empty, which is what the lambda does today at that boundary.

Another option is a small owning wrapper around `sqlite3*` and `sqlite3_stmt*`. That would be a reasonable change in its own right, but it adds types for one connection and two statements, and it does not make the profile rules any easier to find. Plain functions in the unnamed namespace match how the rest of this code is written.

The order of closing matters. Today `sqlite3_close` runs before any JSON is parsed, and I keep it that way: `StoreProblems` reads the values, closes the connection and only then calls `ProfileProblems`. The JSON accessors can throw, for example `dyn.value("SectorsCompleted", 0LL)` when the stored record is an array instead of an object. Calling `ProfileProblems` before the close would leave the connection open in that case, so nesting everything into one expression would be shorter but worse.

`ProfileProblems` takes its map by value. The existing lines look values up with `values["ExpeditionsDone"]`, and `operator[]` inserts an empty string for a missing key, so it needs a map that can be modified. The SELECT names six keys, so the copy costs nothing next to a whole flight. Taking a const reference would mean rewriting every lookup for no gain.

Inside `ProfileProblems`, the comparisons for sector attempts and for statistics build the same sentence with a different number and ending. I fold them into a `compareWithDone` lambda that takes the count and the ending. The calls stay in the same order, attempts first and statistics second, because the order of problems in the joined text is something a person reading a failed soak sees.

Take a store where `ExpeditionsDone` is "3", the sector attempts add up to 2, the statistics add up to 3 and everything else agrees. Today `attempts != done` holds and the function returns "3 flights counted, 2 sector attempts". With the new code `QuickCheckProblem` returns an empty string, `compareWithDone(attempts, " sector attempts")` adds the same sentence, and the second call adds nothing because 3 equals 3. `StoreProblems` sees one empty side, adds no separator and returns the identical text.

If quick_check returns a NULL first column on the same store, the present lines give "quick_check: no answer; 3 flights counted, 2 sector attempts". The new lines give "quick_check: no answer" from the first helper and "3 flights counted, 2 sector attempts" from the profile check, joined by "; ". That is the same string again. A store that cannot be opened still returns early with "the store cannot be opened: " and SQLite's reason, before either helper runs.

For the campaign test, `GameNotFinished` is `m_CurrentGalaxy < 5`. With `m_CurrentGalaxy` at 5 the old condition and `CampaignFinished` are both true; at 4 both are false, and without a `GamePlayer` both are false as well. In the soak loop I keep `i < flights` beside the call, so a campaign that ends on the very last flight is not restarted and the summary still says "; the campaign is finished". `StartOver` runs the same steps in the same order as before, and `campaigns` is still incremented after it, in the loop.

Nothing outside needs to follow, because the new functions are all in the unnamed namespace and the program only calls `RegisterCampaignScriptCommands`. A test should pin down the combined texts: a healthy store gives an empty result, a store with one mismatch gives one sentence without a separator, and a store with several mismatches gives them in today's order. A soak long enough to pass the last galaxy should still report more than one campaign, since that is the path through `StartOver`.

@@ -103,6 +103,12 @@
 }
 
 int32_t FlightsDone() { return engine::Prefs::GetInt("ExpeditionsDone", 0); }
+
+// True when there is a player and the last galaxy is done: nothing is left to fly.
+bool CampaignFinished() {
+  const GamePlayer* gp = GamePlayer::Instance();
+  return gp && !gp->GameNotFinished();
+}
 
 // One whole flight through the real screens, from the menu, the map or the cabin: "Fly" on the
 // menu, the first open cell of the map and its launch question, the cabin's cheat control to
@@ -174,9 +180,74 @@
   return 0;
 }
 
+// What SQLite's quick_check finds in the open store; empty when it answers "ok".
+std::string QuickCheckProblem(sqlite3* db) {
+  std::string problem;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    const char* r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (!r || std::string(r) != "ok") problem = std::string("quick_check: ") + (r ? r : "no answer");
+  } else {
+    problem = std::string("quick_check failed: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return problem;
+}
+
+// The stored values that ProfileProblems compares, as text by key (a key not stored is left out).
+std::map<std::string, std::string> ReadProfileValues(sqlite3* db) {
+  std::map<std::string, std::string> values;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT key, value FROM prefs WHERE key IN ('ExpeditionsDone', 'KnownSectors', 'Statistics', "
+                         "'EpisodeDynamics', 'Galaxy', 'PlayerExp')",
+                         -1, &st, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      if (k) values[k] = v ? v : "";
+    }
+  }
+  sqlite3_finalize(st);
+  return values;
+}
+
+// The profile whole: every counted flight has its sector's attempt, its statistics and its
+// galaxy counter stored. Empty when all is well.
+std::string ProfileProblems(std::map<std::string, std::string> values) {
+  std::string problems;
+  auto add = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
+  const long long done = std::atoll(values["ExpeditionsDone"].c_str());
+  auto json = [](const std::string& text) { return nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false); };
+  auto known = json(values["KnownSectors"]);
+  auto stats = json(values["Statistics"]);
+  auto dyn = json(values["EpisodeDynamics"]);
+  if (known.is_discarded() || stats.is_discarded() || dyn.is_discarded()) {
+    add("a stored record is not JSON");
+    return problems;
+  }
+  long long attempts = 0, byType = 0, passedHere = 0;
+  const long long galaxy = std::atoll(values["Galaxy"].c_str());
+  for (const auto& [name, s] : known.items()) {
+    attempts += s.value("Attempts", 0LL);
+    if (s.value("Galaxy", -1LL) == galaxy && s.value("Result", std::string()) == "Passed") ++passedHere;
+  }
+  if (stats.contains("Spaceships_Flights_By_Type") && stats["Spaceships_Flights_By_Type"].is_array())
+    for (const auto& n : stats["Spaceships_Flights_By_Type"]) byType += n.is_number_integer() ? n.get<long long>() : 0;
+  auto compareWithDone = [&](long long count, const char* where) {
+    if (count != done) add(std::to_string(done) + " flights counted, " + std::to_string(count) + where);
+  };
+  compareWithDone(attempts, " sector attempts");
+  compareWithDone(byType, " in the statistics");
+  if (done > 0 && !(std::atof(values["PlayerExp"].c_str()) > 0)) add("flights counted but no experience");
+  if (galaxy < 5 && dyn.value("SectorsCompleted", 0LL) != passedHere)
+    add("the galaxy counts " + std::to_string(dyn.value("SectorsCompleted", 0LL)) + " passed sectors, the map " +
+        std::to_string(passedHere));
+  return problems;
+}
+
 // What is on disk, read through a connection of its own (the game's is not asked): SQLite's
-// quick_check, and the profile whole: every counted flight has its sector's attempt, its
-// statistics and its galaxy counter stored. Empty when all is well.
+// quick_check first, then the profile. Empty when all is well.
 std::string StoreProblems() {
   const std::string& path = engine::PrefsStore::Current().Path();
   if (path.empty() || path == ":memory:") return {};
@@ -186,54 +257,27 @@
     sqlite3_close(db);
     return "the store cannot be opened: " + why;
   }
-  std::string problems;
-  auto add = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
-  std::map<std::string, std::string> values;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    const char* r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (!r || std::string(r) != "ok") add(std::string("quick_check: ") + (r ? r : "no answer"));
-  } else {
-    add(std::string("quick_check failed: ") + sqlite3_errmsg(db));
-  }
-  sqlite3_finalize(st);
-  if (sqlite3_prepare_v2(db,
-                         "SELECT key, value FROM prefs WHERE key IN ('ExpeditionsDone', 'KnownSectors', 'Statistics', "
-                         "'EpisodeDynamics', 'Galaxy', 'PlayerExp')",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      if (k) values[k] = v ? v : "";
-    }
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  const long long done = std::atoll(values["ExpeditionsDone"].c_str());
-  auto json = [](const std::string& text) { return nlohmann::json::parse(text.empty() ? "{}" : text, nullptr, false); };
-  auto known = json(values["KnownSectors"]);
-  auto stats = json(values["Statistics"]);
-  auto dyn = json(values["EpisodeDynamics"]);
-  if (known.is_discarded() || stats.is_discarded() || dyn.is_discarded()) {
-    add("a stored record is not JSON");
-    return problems;
-  }
-  long long attempts = 0, byType = 0, passedHere = 0;
-  const long long galaxy = std::atoll(values["Galaxy"].c_str());
-  for (const auto& [name, s] : known.items()) {
-    attempts += s.value("Attempts", 0LL);
-    if (s.value("Galaxy", -1LL) == galaxy && s.value("Result", std::string()) == "Passed") ++passedHere;
-  }
-  if (stats.contains("Spaceships_Flights_By_Type") && stats["Spaceships_Flights_By_Type"].is_array())
-    for (const auto& n : stats["Spaceships_Flights_By_Type"]) byType += n.is_number_integer() ? n.get<long long>() : 0;
-  if (attempts != done)
-    add(std::to_string(done) + " flights counted, " + std::to_string(attempts) + " sector attempts");
-  if (byType != done) add(std::to_string(done) + " flights counted, " + std::to_string(byType) + " in the statistics");
-  if (done > 0 && !(std::atof(values["PlayerExp"].c_str()) > 0)) add("flights counted but no experience");
-  if (galaxy < 5 && dyn.value("SectorsCompleted", 0LL) != passedHere)
-    add("the galaxy counts " + std::to_string(dyn.value("SectorsCompleted", 0LL)) + " passed sectors, the map " +
-        std::to_string(passedHere));
-  return problems;
+  const std::string damage = QuickCheckProblem(db);
+  const std::map<std::string, std::string> values = ReadProfileValues(db);
+  sqlite3_close(db);  // before the records are parsed: nothing below needs the file
+  const std::string profile = ProfileProblems(values);
+  return damage + (damage.empty() || profile.empty() ? "" : "; ") + profile;
+}
+
+// Puts the stored keys of `start` back in place of everything stored, has the game read them
+// again and goes to the menu.
+void StartOver(ScriptRunner& r, const std::vector<engine::PrefEntry>& start) {
+  auto& store = engine::PrefsStore::Current();
+  store.DeleteAll();
+  for (const auto& e : start) {
+    if (e.value.type == engine::PrefType::Int) store.SetInt(e.key, e.value.i);
+    else if (e.value.type == engine::PrefType::Float) store.SetFloat(e.key, e.value.f);
+    else store.SetString(e.key, e.value.s);
+  }
+  store.Flush();
+  ReloadStoredProfile();
+  engine::SceneManager::Load("LaunchExpedition");
+  r.StepSeconds(1.0);
 }
 
 // N whole flights, the store and the memory checked after each. A finished campaign starts over
@@ -253,20 +297,8 @@
     rssPeak = std::max(rssPeak, rss);
     if (i % 100 == 0 || i == flights)
       engine::Log::Infof("soak: {} flights, {} campaigns, resident memory {} kB", i, campaigns, rss);
-    GamePlayer* gp = GamePlayer::Instance();
-    if (gp && !gp->GameNotFinished() && i < flights) {
-      // The last galaxy is done: the profile the soak began with, read again, from the menu.
-      auto& store = engine::PrefsStore::Current();
-      store.DeleteAll();
-      for (const auto& e : start) {
-        if (e.value.type == engine::PrefType::Int) store.SetInt(e.key, e.value.i);
-        else if (e.value.type == engine::PrefType::Float) store.SetFloat(e.key, e.value.f);
-        else store.SetString(e.key, e.value.s);
-      }
-      store.Flush();
-      ReloadStoredProfile();
-      engine::SceneManager::Load("LaunchExpedition");
-      r.StepSeconds(1.0);
+    if (CampaignFinished() && i < flights) {
+      StartOver(r, start);
       ++campaigns;
     }
   }
@@ -275,7 +307,7 @@
   std::cout << "soak: " << flights << " flights in " << campaigns << " campaigns, " << static_cast<long>(seconds)
             << " s; the store was whole after every flight; resident memory " << rssStart / 1024 << " MB at the start, "
             << rssEnd / 1024 << " MB at the end, " << rssPeak / 1024 << " MB at most";
-  if (GamePlayer* gp = GamePlayer::Instance(); gp && !gp->GameNotFinished()) std::cout << "; the campaign is finished";
+  if (CampaignFinished()) std::cout << "; the campaign is finished";
   std::cout << "\n";
   return std::nullopt;
 }
@@ -305,7 +337,7 @@
     MarkEveryTutorialSeen();  // their overlays would take the presses
     for (int i = 0; i < n && !engine::Application::IsQuitRequested(); ++i) {
       // A finished campaign has nothing left to fly: the command ends there.
-      if (GamePlayer* gp = GamePlayer::Instance(); gp && !gp->GameNotFinished()) {
+      if (CampaignFinished()) {
         engine::Log::Info("fly: the campaign is finished after " + std::to_string(i) + " of " + std::to_string(n) +
                           " flights");
         break;
